ReusingSource in the result table row tests is meant to expose a table that keeps a row's text past the next FillRow call, but it can miss the fault. When the next row puts the same bytes in the same place, the kept text still reads correctly. When the buffer has to grow, the kept text points into freed memory. A row with more cells than the span is reported, yet the source still writes past the end. Texts from earlier calls should always read as wiped, a row that does not fit should be reported and not written, and tests should pin down both.

ReusingSource exists to catch a table that holds on to a text for too long. A row's text only has to stay alive and unchanged until the next row is asked for, so FillRow overwrites its buffer with '#' at the start of each call. The idea is that a stale view then shows wrong bytes, and the comparison with the stored table fails. The present code only achieves this some of the time.

The first hole is that the wipe does not last. After std::fill, the same call copies the new row's texts into the same buffer_, starting again at offset 0. If the new row has the same bytes at the same offsets, the '#' characters are gone before anyone can read them. Take a source with the single row {"same"} and call FillRow(0, ...) twice. The first call leaves a view of four bytes at offset 0. The second call wipes those bytes and writes "same" back over them, so the view from the first call still reads "same". The table probably goes over its rows more than once, in which case any one-row table would hide exactly the fault that the source is there to show.

The second hole is growth. When a row needs more room than buffer_ has, resize can reallocate. If the first row has a text of 100 bytes and the next one has 5000, the old storage is released and a view kept from the first row dangles. Reading it is undefined behaviour: it may show the old text, something else, or crash. The comment on the class promises the wrong bytes, but nothing in the code guarantees them.

The third weakness is similar in kind. EXPECT_LE(given.size(), cells.size()) records a failure and carries on, because EXPECT macros do not leave the function. The loop then assigns cells[j] for every cell of the row. With a row of two cells and a span of one, cells[1] lies past the end, so the test reports the fault and then damages memory itself. Whatever goes wrong afterwards can bury the message that matters.

For the stale texts I considered sizing one buffer up front and writing successive rows into alternate halves. That removes the reallocation and exposes a view from the previous call, but a view from two calls back lands in the half that is being filled again, so equal texts could still match by accident. Giving each call a buffer of its own, wiping it at the next call and never writing to it again has no such case. A stale view then reads '#' however old it is, and its memory stays valid for as long as the source lives.

The container matters here. A std::vector of strings would move its elements when it grows, and short strings usually keep their characters inside the object, so views into them would dangle again. A std::deque leaves existing elements in place when one is added at the end, which is why buffers_ is a deque. Only the newest buffer needs wiping in each call, since the older ones have been wiped already. The price is memory that grows with the number of calls, which is acceptable in a test where each source is short-lived.

Each new buffer is created at the full size of its row's texts, so the copying loop can stay as it is: replace overwrites exactly as many bytes as the text has, the length does not change, and no view made earlier in the same call is disturbed. A row of integers, or a row without cells, simply gets an empty buffer.

For the oversized row I keep the EXPECT_LE check, add the row number to its message, and return 0 when the row does not fit. An ASSERT macro is no option, because it returns without a value and FillRow returns size_t. The wipe comes before this check, so even a refused row ends the life of the previous texts.

Both guarantees deserve tests of their own, because a table that behaves well never triggers them. One test fills kept from {"same"}, asks for the same row twice more, then adds kept to a table and renders it. Under the present code that prints "| same |"; with a buffer per call it prints "| #### |". The other test hands a two-cell row to a one-cell span and expects a non-fatal failure that mentions "row 0" and a return value of 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header ships with GoogleTest.

Two comments also have to follow the code. The one on the class describes a single buffer that is wiped and refilled, and the one beside the first Render(rows) comparison says the buffer has to grow while the rows are being read. Neither holds once each call has its own buffer. The comparisons themselves stay as they are, and a table that respects the lifetime of the texts gets the same cells as before.

@@ -6,11 +6,13 @@
  * in full, check the order in which rows are asked for, and print 30000 rows through a capturing
  * console.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <span>
 #include <string>
@@ -46,9 +48,10 @@
   return values;
 }
 
-// Hands out the rows with their texts in one buffer that every call wipes
-// and fills again, so a table that kept a text past the next call would
-// show the wrong bytes. Records the rows asked for.
+// Hands out the rows as a source that reuses its memory would: every call
+// wipes the texts of the call before. Each call has a buffer of its own that
+// is never filled again, so a table that kept a text past the next call
+// shows '#' and not, by chance, the right bytes. Records the rows asked for.
 class ReusingSource final : public RowSource {
  public:
   // Keeps a reference to the rows, so they must outlive the source. The bound is only passed on
@@ -65,19 +68,22 @@
   size_t FillRow(size_t row, std::span<CellValue> cells) override {
     asked.push_back(row);
     const TestRow& given = rows_.at(row);
-    EXPECT_LE(given.size(), cells.size());
-    // A view kept from the last call now shows '#' or the new row's text in place of its own.
-    std::fill(buffer_.begin(), buffer_.end(), '#');
+    // A view kept from the last call now shows '#'. Older buffers were wiped by earlier calls.
+    if (!buffers_.empty()) {
+      std::string& last = buffers_.back();
+      std::fill(last.begin(), last.end(), '#');
+    }
+    EXPECT_LE(given.size(), cells.size()) << "row " << row;
+    // The check above only records the failure; going on would write past the span.
+    if (given.size() > cells.size()) return 0;
     size_t total = 0;
     for (const TestCell& cell : given) {
       if (const auto* text = std::get_if<std::string>(&cell)) {
         total += text->size();
       }
     }
-    // Growing can move the buffer and leave views into it dangling, so it is done before the first
-    // view of this row is made. The buffer never shrinks: texts of 100, 100 and 5 bytes grow it to
-    // 205, and a later row that needs 18 leaves it there.
-    if (buffer_.size() < total) buffer_.resize(total);
+    // Made in its full size, so that it never moves under the views of this row.
+    std::string& buffer = buffers_.emplace_back(total, '#');
     size_t at = 0;
     for (size_t j = 0; j < given.size(); ++j) {
       const auto* text = std::get_if<std::string>(&given[j]);
@@ -88,10 +94,10 @@
       }
       // Overwrites exactly as many bytes as the text has, which keeps the buffer's length and the
       // texts placed before `at`.
-      buffer_.replace(at, text->size(), *text);
+      buffer.replace(at, text->size(), *text);
       // The substr of a string_view is a view into the buffer; the substr of the string itself
       // would be a temporary, gone after this statement.
-      cells[j] = std::string_view(buffer_).substr(at, text->size());
+      cells[j] = std::string_view(buffer).substr(at, text->size());
       at += text->size();
     }
     // Tells the table how many cells were set, since a short row leaves the rest of the span
@@ -105,7 +111,8 @@
  private:
   const std::vector<TestRow>& rows_;
   size_t most_cells_;
-  std::string buffer_;
+  // One per call. A deque leaves its strings, and so the views into them, in place as it grows.
+  std::deque<std::string> buffers_;
 };
 
 struct TableCase {
@@ -148,6 +155,36 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// The next two tests check the source itself: it has to expose a table that breaks the rules.
+TEST(ReusingSourceTest, WipesTheTextsOfEarlierCalls) {
+  const std::vector<TestRow> given = {{"same"}};
+  ReusingSource rows(given, 1);
+  std::vector<CellValue> kept = valuesOf(given[0]);
+  std::vector<CellValue> later = valuesOf(given[0]);
+  rows.FillRow(0, kept);
+  rows.FillRow(0, later);
+  rows.FillRow(0, later);
+  ResultTable table;
+  table.AddHeader({"X"});
+  table.AddRow(kept);
+  EXPECT_EQ(R"(+------+
+| X    |
++------+
+| #### |
++------+
+)",
+            table.Render());
+}
+
+TEST(ReusingSourceTest, RefusesARowThatDoesNotFit) {
+  const std::vector<TestRow> given = {{"a", "b"}};
+  ReusingSource rows(given, 2);
+  std::vector<CellValue> one_cell = valuesOf(TestRow{"c"});
+  size_t filled = 1;
+  EXPECT_NONFATAL_FAILURE(filled = rows.FillRow(0, one_cell), "row 0");
+  EXPECT_EQ(size_t{0}, filled);
 }
 
 // Each case runs in both width modes, and in each mode against a source with an exact cell bound
@@ -235,8 +272,7 @@
                                               ? ", east asian"
                                               : ", narrow"));
       const std::string expected = storedTable(c, mode).Render();
-      // A new source for each Render starts with an empty buffer, so the buffer has to grow while
-      // the rows are being read.
+      // A new source for each Render, since a source keeps the buffers of all its calls.
       ReusingSource rows(c.rows, mostCells(c.rows));
       EXPECT_EQ(expected, emptyTable(c, mode).Render(rows));
       // A source may say its rows have more cells than any has.
